`StorageItem` keeps its provider alive, but a transactional stream opened through an item does not. The provider must outlive such a stream, so callers have to keep the item, or another share of the provider, until they have finished with the stream. That is awkward for an item that is built only to open one file. A transactional stream opened through an item should keep the provider alive by itself until the stream is destroyed, even after it has been closed. Reading, writing, seeking, closing and errors should work as before, and other operations should stay unchanged.

`StorageItem::openTransactionalStream` returns exactly what `provider_->openTransactionalStream(location_, options)` answers. The item holds the provider through a shared pointer, and the comment at the top of the file says that this keeps the provider alive as long as any item holds it. Nothing in that return statement passes a share on to the stream, so the item's guarantee ends with the item.

That matters because of what the interface asks. `IProvider` says that a provider must outlive the transactional streams it handed out, and `TransactionalStream` says that it refers to the provider that opened it. The reason is easy to see: `Commit` moves a scratch file onto the target and `Abort` removes it, and by default both are operations of the provider. The stream therefore still needs the provider at the end of its life.

The rule is easy to follow for somebody who holds a provider pointer, but less so for somebody who holds only an item. The registry builds an item directly around a newly built provider, so that item may well be the provider's only owner. Opening a stream through such an item and letting the item go out of scope looks natural, yet the caller has to know that the item must be kept as well. The item already has the shared pointer, so it is the right place to take over this duty.

The approach is a small stream class, `ProviderHoldingStream`, local to this source file. It derives from `TransactionalStream` and owns two things: a copy of the provider pointer and the stream that the provider opened. `openTransactionalStream` passes the provider's answer through a helper, `holdProvider`, which builds that object. The return type stays `std::unique_ptr<TransactionalStream>`, so no caller has to change its source.

I considered attaching the share through a custom deleter, but that would change the type of the returned pointer and with it the public signature. Letting the provider hand out owning streams itself would need every provider to know its own shared pointer, and `IProvider` offers nothing of the kind. Asking callers to keep the item is what happens today. A wrapper at the one point where the shared pointer and the new stream meet is the smallest solution.

The wrapper must not alter what the stream does. `TransactionalStream` has default implementations of `doRead`, `doWrite` and `doSeek` that go to `byteStream()`. If I relied on them, a provider's stream that overrides these operations would be bypassed. For that reason the wrapper overrides all three and calls `read`, `write` and `seek` of the stream it owns. `doClose` and `doByteStream` are pure in the base class and are forwarded in the same way, so counts, positions and exceptions pass through untouched.

The order of the two members is essential. A stream that is dropped without a close never commits, and its destructor may still want the provider, for instance to remove a scratch file. C++ destroys members in reverse order of declaration, so `provider_` is declared first and `stream_` second. The inner stream is then gone before the share of the provider is released. A comment beside the members records this, because swapping them would compile without complaint.

I keep the share until the wrapper is destroyed, and do not release it after a successful close. The base class allows `close` to be called from several threads, of which one does the work. Resetting the provider pointer inside `doClose` would be a write to shared state and would need a lock of its own. A failed close also leaves the stream open to be closed again, so the provider has to remain available then. Holding it a little longer costs only memory and whatever the provider itself keeps open.

Take an item that is the sole owner of its provider, so the use count is 1. Under the present code, opening a transactional stream leaves the count at 1, and destroying the item brings it to 0, so the provider is destroyed while the stream still exists. Under the new code, opening raises the count to 2, and destroying the item lowers it to 1. The caller can still write and close with `Commit`, and the count reaches 0 only when the stream is destroyed.

A second example concerns the data path. If the caller writes 5 bytes and the provider's stream takes only 3, `write` answers 3 today. With the wrapper, `doWrite` passes the same pointer and the count 5 to the inner stream and returns its 3, without a retry or a rounding. An exception thrown by the inner `close` likewise leaves `doClose` as it is, and the inner stream stays owned and can be closed again.

If the provider throws while opening, the exception leaves before any wrapper exists, as it does now. If allocating the wrapper fails, the stream just opened is destroyed unclosed, which by its contract does not commit. `holdProvider` also hands an empty pointer on as an empty pointer. The interface does not promise a non-null transactional stream, and wrapping nothing would turn an answer that a caller can test into an object that fails on first use.

`openStream` and the listings stay as they are. The interface names only transactional streams as depending on the provider's lifetime, so wrapping the rest would add a virtual call per operation and solve no documented problem. I put a short comment in `openStream`, because the difference between two neighbouring methods would otherwise look like an oversight. The comment in `createFile`, which says that every forwarding method below adds nothing, has to name the exception, and the comment at the top of the file needs the same correction.

Two consequences are visible to callers. The last release of a provider can now happen where a stream is destroyed, and therefore on that thread, instead of where the last item goes. The returned object is also no longer the very object that the provider created, so code that casts it to a concrete type would fail. I expect no such cast, since callers work with the base class, but it is worth a check. Calling `shutdown` on the provider explicitly is still the caller's responsibility, because a share keeps the object alive and not its resources.

A test should build a provider that is held only by an item, keep a `std::weak_ptr` to it, open a transactional stream and let the item go. The weak pointer must not be expired at that point, nor after a close with `Commit`, and it must be expired once the stream is destroyed. A second test should drop the stream unclosed and have the fake stream's destructor record that the provider still exists, which pins the member order. A third should use a fake stream with its own `doRead`, `doWrite` and `doSeek` and check that arguments and answers arrive unchanged.

@@ -1,17 +1,87 @@
 /*
  * Binds one provider to one location and forwards each operation to that provider with the item's
- * own location as the first argument, so errors and results come straight from the provider. Items
- * are small values: copies and children share the provider through the shared pointer, which keeps
- * it alive as long as any item holds it. Navigation builds new items, either a child from a parent
+ * own location as the first argument, so errors and results come straight from the provider. One
+ * result is wrapped on its way: a transactional stream needs its provider until it is gone, so it
+ * leaves here together with a share in the provider. Items are small values: copies and children
+ * share the provider through the shared pointer, which keeps it alive as long as any item, or any
+ * such stream, holds it. Navigation builds new items, either a child from a parent
  * and a name or the parent of this one, and both keep the same provider object. Two items are
  * equal only when they hold the very same provider object and equal locations, so items built over
  * separate provider objects never compare equal, whatever they point at.
  */
 #include <storage/provider/StorageItem.hpp>
 
+#include <storage/provider/StreamClosePolicy.hpp>
+#include <storage/provider/TransactionalStream.hpp>
+
+#include <ios>
+#include <memory>
 #include <utility>
 
 namespace foundation::storage::provider {
+
+namespace {
+
+// A transactional stream together with a share in the provider that opened it. IProvider asks that
+// a provider outlive the transactional streams it handed out; this stream sees to that itself, so
+// the item it was opened through may go first.
+class ProviderHoldingStream final : public TransactionalStream
+{
+public:
+    // `stream` must not be empty.
+    ProviderHoldingStream(std::shared_ptr<IProvider> provider, std::unique_ptr<TransactionalStream> stream)
+        : provider_(std::move(provider)), stream_(std::move(stream))
+    {}
+
+protected:
+    // The base class would send these three to byteStream(), past whatever the provider's own
+    // stream does in them.
+    long doRead(char* buffer, long count) override
+    {
+        return stream_->read(buffer, count);
+    }
+
+    long doWrite(char const* data, long count) override
+    {
+        return stream_->write(data, count);
+    }
+
+    long doSeek(long offset, std::ios_base::seekdir direction) override
+    {
+        return stream_->seek(offset, direction);
+    }
+
+    // The provider is kept even after a successful close: several threads may close at once, and
+    // letting go of it here would need a lock.
+    void doClose(StreamClosePolicy const& policy) override
+    {
+        stream_->close(policy);
+    }
+
+    ByteStream* doByteStream() override
+    {
+        return stream_->byteStream();
+    }
+
+private:
+    // The order matters: members are destroyed last to first, and a stream that is dropped
+    // unclosed may still call its provider.
+    std::shared_ptr<IProvider> provider_;
+    std::unique_ptr<TransactionalStream> stream_;
+};
+
+// Joins a stream to a share in its provider. An empty stream is handed on as it is, so the caller
+// sees the provider's answer.
+std::unique_ptr<TransactionalStream> holdProvider(std::shared_ptr<IProvider> provider,
+                                                  std::unique_ptr<TransactionalStream> stream)
+{
+    if (!stream) {
+        return nullptr;
+    }
+    return std::make_unique<ProviderHoldingStream>(std::move(provider), std::move(stream));
+}
+
+} // namespace
 
 StorageItem::StorageItem(std::shared_ptr<IProvider> provider, StorageIRI location)
     : provider_(std::move(provider)), location_(std::move(location))
@@ -72,8 +142,8 @@
 
 void StorageItem::createFile() const
 {
-    // Like every forwarding method below, this adds nothing to the provider's behaviour; the
-    // item's location is passed unchanged.
+    // Like every forwarding method below except openTransactionalStream, this adds nothing to the
+    // provider's behaviour; the item's location is passed unchanged.
     provider_->createFile(location_);
 }
 
@@ -159,6 +229,8 @@
 
 std::unique_ptr<ByteStream> StorageItem::openStream(ByteStreamOpenOptions const& options) const
 {
+    // Handed on as the provider made it: IProvider ties only transactional streams to the
+    // provider's lifetime, so plain streams and listings carry no share in it.
     return provider_->openStream(location_, options);
 }
 
@@ -169,7 +241,9 @@
 
 std::unique_ptr<TransactionalStream> StorageItem::openTransactionalStream(ByteStreamOpenOptions const& options) const
 {
-    return provider_->openTransactionalStream(location_, options);
+    // Commit and abort are the provider's work, done when the stream ends. The stream therefore
+    // takes a share in the provider and stays usable when this item is gone.
+    return holdProvider(provider_, provider_->openTransactionalStream(location_, options));
 }
 
 IProvider::Listing StorageItem::listAll(std::u16string pattern) const
